A download that has been allowed to proceed can go silent: the server keeps the connection open but sends nothing more. Nothing in the download handling notices this, so the download stays pending for as long as the engine waits, and the window's download handler does not hear how it ended. Please have a proceeding download that receives no new data for about five minutes cancelled and reported to the handler as an unsuccessful finish, like other failed downloads. Slow downloads that still receive data must carry on, and time spent before the download is allowed must not count.

The life of a download here is driven entirely by the engine's signals. `on_decide_destination` asks the handler whether the download proceeds and where it goes. After that the code waits for "failed" or "finished". If the server stops sending while the connection stays open, neither signal has a reason to fire, and no code here measures whether data still arrives. The engine or the network stack may have a timeout of its own, but nothing here sets one or relies on one.

The cost is more than a transfer that makes no progress. `DownloadState` holds a `shared_ptr` to the `WebWindow` and the handler's `kept` object, and both stay alive until the download ends. The window's handler has been told that the download started and is still waiting for its outcome, so whatever it shows or reserves for the download probably stays as it is. A definite unsuccessful end is more useful than an open-ended wait.

The way to end such a download already exists. `webkit_download_cancel` is what this file calls when the handler refuses a download, and WebKitGTK documents that a cancelled download emits "failed" and that "finished" follows a failure. `on_download_finished` therefore builds the usual event, with `success` false because `on_download_failed` has set `failed`. I must not set `state->cancelled` for a stall, because that flag makes `on_download_finished` return early and would hide the end from the handler. I also leave `failed` to the engine's signal: if the transfer completes just as the cancellation is requested, a good file is not reported as a failure.

To detect silence, I could connect to "received-data" and restart a timeout on each chunk, but that creates and destroys a GLib source for every piece of a large file. A periodic check that reads `webkit_download_get_received_data_length` and compares it with the previous value is cheaper and needs no further signal. It runs every 30 seconds, and ten checks in a row without a change count as a stall.

I count silent checks rather than compare timestamps. The timer and the engine's notifications are both served by the main loop. If the main thread is blocked for several minutes, a clock comparison made first thing afterwards could find the limit already passed while newly arrived data is still waiting to be processed. With a counter, one late check adds only one to the count, and the next check sees the data. The price is some imprecision, which is harmless for a limit of about five minutes.

The check starts in `on_decide_destination`, once the download is known to proceed and before the branch for the engine's own destination, so both kinds of destination are covered. I considered starting it in `on_download_started`, but before the decision a download may be waiting for the user, for example on an authentication prompt, and that is not a stalled transfer. Starting after `decide_destination` returns also means that time spent inside the handler does not count. A refused download returns earlier and never gets a timer.

Take a download of which 12,000,000 bytes arrive within the first 20 seconds after the decision, followed by silence. Today nothing in this file acts on it at any later time. With the periodic check, the one at 30 seconds sees the length go from 0 to 12,000,000 and resets the counter. The checks from 60 to 330 seconds all see 12,000,000, and the one at 330 seconds is the tenth silent one, so the download is cancelled about 310 seconds after its last byte. The handler then receives a `finished` event with `success` false. If no byte arrives at all after the decision, the tenth check comes at about 300 seconds.

Now take a very slow server that sends one kilobyte every four minutes. At most eight checks fall within a gap of 240 seconds, which is below ten, and the first check after each kilobyte sees a different length and sets the counter back to zero. That download continues as it does today. The rule concerns silence only, with no minimum speed and no limit on the total duration.

The timer's lifetime needs care, because its callback holds a raw pointer. I keep the source id, the counter and the download pointer in one small struct inside `DownloadState`, which is attached to the download with `g_object_set_data_full` and deleted when that data is released. Its destructor removes the source, so the callback cannot run on a freed record. `on_download_finished` also stops the timer before its early return, since the `WebKitDownload` object may outlive its end by a while and a finished download should not be cancelled later.

Inside the timer callback the order matters too. Once a stall is found, the stored source id is cleared before `webkit_download_cancel` is called. If the cancellation led straight to "finished" or to the release of the record, the stop function would then find 0 and leave alone a source that is already ending through `G_SOURCE_REMOVE`. Nothing reads the struct after the cancel call. The body that decides runs through `guard_callback` with `false` as its safe answer, so an exception there would leave the download running.

One more line follows from the new member. `DownloadState` is initialised in `on_download_started` with a value for each member, so I give the new one an explicit `{}` to keep that list complete. The struct deletes its copy operations, because two copies would each try to remove the same source. The comment at the top of the file describes how a download ends, so it should mention the stall rule as well.

A test should pin down that a normal download still gives exactly one `finished` event with `success` true, and that a refused one still gives none. The new behaviour needs a local server that sends part of a body and then holds the connection open: the handler should hear one `finished` event with `success` false after roughly five to five and a half minutes. That belongs in a slow test run, next to a server that sends a few bytes every minute for longer than that and then completes successfully.

@@ -11,11 +11,45 @@
 // the destination, whoever made it: the handler's destination is a file it
 // reserved for this download, and only it, under a name whose ".wkdownload"
 // and ".wkdownload~" names were free (shell/download_file.h).
+//
+// A download that proceeds is watched from the decision on: when none of its
+// data arrives for about five minutes (a server that keeps the connection
+// open and sends nothing), it is cancelled here. The engine ends it like any
+// failure, "failed" and then "finished", so the handler hears that it did
+// not succeed.
 #include "window/gtk/shell_impl.h"
 
 namespace orva::window::gtk {
 
 namespace {
+
+// How often a proceeding download is checked for new data, and how many
+// checks in a row without any mean that it has stalled (about five minutes).
+// Checks are counted rather than time measured: after the main thread was
+// held up, one late check must not end a download whose data is waiting.
+constexpr guint k_stall_check_seconds = 30;
+constexpr int k_stalled_after_checks = 10;
+
+// The periodic check of one download. Part of the download's state, so it
+// never outlives the download it points at.
+struct StallWatch {
+    WebKitDownload* download = nullptr;
+    guint source = 0;      // 0 while no check is due
+    guint64 received = 0;  // the bytes received at the latest check
+    int silent_checks = 0; // in a row, up to the latest one
+
+    StallWatch() = default;
+    StallWatch(StallWatch const&) = delete;
+    StallWatch& operator=(StallWatch const&) = delete;
+    ~StallWatch() { stop(); }
+
+    void stop() {
+        if (source != 0) {
+            g_source_remove(source);
+            source = 0;
+        }
+    }
+};
 
 struct DownloadState {
     // The window whose web view started the download, kept until its end.
@@ -25,6 +59,8 @@
     bool failed = false;
     // Cancelled by the handler at its start: its end is not reported.
     bool cancelled = false;
+    // Runs from the decision to proceed until the end.
+    StallWatch stall;
 };
 
 bool window_open(DownloadState const& state) {
@@ -55,6 +91,37 @@
     return {true, std::move(event.destination)};
 }
 
+// Counts a check; answers whether the download has stalled.
+bool has_stalled(StallWatch& watch) {
+    guint64 received = webkit_download_get_received_data_length(watch.download);
+    if (received != watch.received) {
+        watch.received = received;
+        watch.silent_checks = 0;
+        return false;
+    }
+    ++watch.silent_checks;
+    return watch.silent_checks >= k_stalled_after_checks;
+}
+
+gboolean on_stall_check(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    bool stalled = guard_callback("download stall check", false, [&] { return has_stalled(*watch); });
+    if (!stalled) {
+        return G_SOURCE_CONTINUE;
+    }
+    // This source ends with the answer below. The state's `cancelled` stays
+    // false: the handler is to hear this end. The cancellation may release
+    // the watch, which is not touched after it.
+    watch->source = 0;
+    webkit_download_cancel(watch->download);
+    return G_SOURCE_REMOVE;
+}
+
+void start_stall_watch(StallWatch& watch, WebKitDownload* download) {
+    watch.download = download;
+    watch.source = g_timeout_add_seconds(k_stall_check_seconds, on_stall_check, &watch);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, char* suggested_name, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     auto destination = guard_callback("decide-destination", Destination{false, {}},
@@ -64,6 +131,8 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // Only from here on: until now the download may have waited for the user.
+    start_stall_watch(state->stall, download);
     if (destination.path.empty()) {
         return FALSE; // the engine's own choice
     }
@@ -81,6 +150,7 @@
 void on_download_finished(WebKitDownload* download, gpointer data) {
     guard_callback("download finished", [&] {
         auto* state = static_cast<DownloadState*>(data);
+        state->stall.stop();
         if (state->cancelled || !state->window->on_download) {
             return;
         }
@@ -103,7 +173,7 @@
             return true; // not a window's download: the engine's own choices
         }
         char const* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-        auto* state = new DownloadState{std::move(window), uri ? uri : "", nullptr, false, false};
+        auto* state = new DownloadState{std::move(window), uri ? uri : "", nullptr, false, false, {}};
         g_object_set_data_full(G_OBJECT(download), "orva-download", state, [](gpointer p) {
             guard_callback("download release", [&] { delete static_cast<DownloadState*>(p); });
         });
